The worked examples for bars and beats show tick counts, but not the other resolution that BeatInfo offers, where iTicksPerBeat is -1 and the text carries a decimal fraction of the beat. Show that form for writing and for reading, because its results are easy to misjudge.

The bars-and-beats examples work with a real tick count. On the writing side, precision 3 turns 78010 samples into "2:1.240.400", which is a tick and its thousandths. On the reading side, fourFour has 960 ticks a beat, and "0:1.480" read as a length gives 36000. BeatInfo also accepts -1 for iTicksPerBeat, and the digits after the point are then a decimal fraction of the beat. These examples do not touch that mode, although it changes both the text that is written and the meaning of the text that is read.

The mode has two surprises that a reader should see with values. When writing, the fraction is lowered by half a thousandth and truncated, so a position exactly half way through a beat shows .499 and not .500. The precision also does not shorten the text: precision 0 still gives bar, beat and fraction. When reading, the same characters mean something else. With fourFour, "1:1.5" is five ticks, which is 125 samples at 24000 samples a beat; together with the offset of 12000 samples that gives 12125. With -1 it is half a beat, which gives 24000.

I put the new checks inside the two existing marked sections instead of opening a new one. A new section would probably need a reference from the documentation before anyone saw it, whereas these markers are presumably already in use. In both places I copy the existing BeatInfo and change iTicksPerBeat alone, so that the tick form and the decimal form differ in nothing else.

The checks should pin down a position and a length in each direction. For writing, 78000 samples give "2:1.499" as a position and "1:0.499" as a length. For reading, "0:1.5" as a length gives 36000, the same as "0:1.480" in ticks. One more case links the two directions: "1:1.499" reads as 23976, which is 24 samples before the 24000 of "1:1.5", so a written fraction does not always read back to the same sample. I avoid a position exactly on a beat, because the description of the lowered fraction does not spell out what is shown there.

@@ -119,6 +119,16 @@
   // Precision 3 adds thousandths of a tick.
   ConvertSamplesToBarsAndBeats(text, 78010.0, 48000.0, sixEight, false, 3);
   assert(text == u"2:1.240.400");
+
+  // Ticks of -1 select the decimal fraction of the beat: half a beat shows as .499.
+  BeatInfo decimal = sixEight;
+  decimal.iTicksPerBeat = -1;
+  ConvertSamplesToBarsAndBeats(text, 78000.0, 48000.0, decimal, false, 2);
+  assert(text == u"2:1.499");
+  ConvertSamplesToBarsAndBeats(text, 78000.0, 48000.0, decimal, true, 2);
+  assert(text == u"1:0.499");
+  ConvertSamplesToBarsAndBeats(text, 78000.0, 48000.0, decimal, false, 0);
+  assert(text == u"2:1.499");  // a lower precision does not shorten this form
   //! [ConvertSamplesToBarsAndBeats]
 }
 
@@ -138,6 +148,16 @@
   assert(ConvertBarsAndBeatsToSamples(u"1:1.000", 48000.0, fourFour, false) == 12000);
   assert(ConvertBarsAndBeatsToSamples(u"2", 48000.0, fourFour, false) == 108000);
   assert(ConvertBarsAndBeatsToSamples(u"0:1.480", 48000.0, fourFour, true) == 36000);
+
+  // With 960 ticks a beat, ".5" is five ticks. With ticks of -1, it is half a beat.
+  BeatInfo decimal = fourFour;
+  decimal.iTicksPerBeat = -1;
+  assert(ConvertBarsAndBeatsToSamples(u"1:1.5", 48000.0, fourFour, false) == 12125);
+  assert(ConvertBarsAndBeatsToSamples(u"1:1.5", 48000.0, decimal, false) == 24000);
+  assert(ConvertBarsAndBeatsToSamples(u"0:1.5", 48000.0, decimal, true) == 36000);
+
+  // Half a beat is written as .499, which reads back a little early.
+  assert(ConvertBarsAndBeatsToSamples(u"1:1.499", 48000.0, decimal, false) == 23976);
   //! [ConvertBarsAndBeatsToSamples]
 }
 
